The clipboard text can be an order page's HTML or just text the user has selected on the page. Selected text that contains 收货地址： is accepted, but because it has no tags, the order parsed from it has no receiver, waybill number, buyer message or seller memo, and a nearly empty row gets stored.

Please fill these four from selected text without any mark-up when the value stands on the same line as its label (收货地址：, 运单号：, 买家留言：, 备忘：), either directly after it or in the next TAB-separated cell. Nick and goods may stay empty. Text with mark-up must parse as it does today.

ParseOrderPage has two choices today: if IsTmallPage finds the hotline text, the page goes to ParseTmall, and everything else goes to ParseTaobao. Both are written for HTML. HasReceiverLabel is less strict, because it only looks for 收货地址： anywhere in the text. The extractor window calls HasReceiverLabel first and then inserts whatever ParseOrderPage returns. Text that a user has selected on the page therefore passes the check and reaches a parser that expects tags.

The Taobao markers show why little comes out of it. The message marker is 买家留言：</th>, the memo marker is class=#bz#>, and the nick marker is also an attribute. None of these can occur in text that has no tags. The waybill and receiver anchors are bare labels and would be found, but the value behind them is probably cut out with a table-cell tag, which plain text does not have either. The result is a record with default values and hardly any content, and it is still stored.

The labels themselves do survive the copy. A browser drops the tags but keeps the words, and it usually puts a TAB between the cells of a table row and a line break between rows. The four labels 收货地址：, 运单号：, 买家留言： and 备忘： are already spelled out in this code, so I can read these values without guessing at new page wording. The nick and the goods are found through mark-up alone, so I leave both empty for selected text.

I want a separate small parser for this case, not fallbacks inside ParseTaobao. A fallback for each field would also run on real pages where a marker is missing, and it could then fill a field that is empty today with a piece of raw HTML. A separate parser keeps the decision in one place, in ParseOrderPage, and leaves both page parsers to their own layouts.

The test for selected text has to be cautious in one direction: no page may be taken for a selection. IsSelectedText therefore requires that the text holds no "<" at all. Looking for a closing tag would be looser and could misjudge a short page fragment that only has opening tags. The price is that a selection whose memo contains a literal "<" is still parsed as a page, exactly as it is now. I accept that, because a wrong guess in the other direction would change results that are correct today.

This check has to come before IsTmallPage. A selection from a Tmall page may well include the hotline text, and it would otherwise go to ParseTmall, which is just as dependent on mark-up. IsTmallPage keeps its result for such text, because it answers a question about the layout and has its own callers. Only its comment needs mending, since text without the hotline is no longer always parsed as a Taobao page.

SelectedValue takes the rest of the label's line and splits it at TABs. The value is the text directly after the label, or the next cell if the first piece is blank after trimming. I stop at the second piece on purpose. With 运单号： followed by an empty cell and then 备忘： in the same row, a search for the first non-blank cell would return 备忘： as the waybill number. Staying on one line has a similar reason: an empty 运单号： must not pick up the following line, which is often another label.

TextBetween returns an empty text when a non-empty right marker is missing, so a value on the last line would be lost if the selection does not end with a line break. ParseSelectedText therefore appends one "\n". It also turns CR LF into "\n" first, because TextTrim removes only spaces and full-width spaces and would leave a CR at the end of a value that stands last on its line.

Take the selection 运单号：, TAB, 8001, CR LF, 买家留言：, TAB, 请写"易碎", with a receiver line in front. Under the present lines the message is empty, because 买家留言：</th> does not occur, and the waybill number is probably empty too. Under the new lines the waybill number is 8001 and the message is 请写#易碎#. The quotes become "#" because SelectedValue passes its result through Value, which is the form the header documents for quotes from a page.

The memo and the message also go through HtmlToText with line breaks removed. Without tags it has little to do, but it still drops characters such as "'" and "\" and the literal "&nbsp;", so both fields follow the same cleaning rules as the seller memo from a page. The receiver block is handed on as PageFields::receiverBlock, so the existing call to ParseAddressBlock splits it into name, phone and address parts, and ParseOrderPage needs no second way to build the record.

Four labels would now be needed in more than one function, and I do not want to spell them twice. PageLabels holds them as one function static, and MemoText, ParseTaobao, HasReceiverLabel and the new parser read them from there. ParseTaobao gets the same bytes as before: Marker only replaces "#" after the GBK conversion, and no label contains one. The message marker becomes the label plus </th>, which is ASCII and therefore identical in GBK.

A test should pin a selection with all four labels, once with TABs and CR LF and once with values directly after the labels, including a last line without a line break. It should also cover a blank waybill cell followed by 备忘： in the same row, which must give an empty waybill number, and a selection that contains the hotline text. Finally, a text with the same labels and a single "<" should give the same record as before, to guard the boundary between the two ways of reading.

@@ -1,8 +1,10 @@
 /*
  * Turns the GBK text of a Taobao or Tmall order page into one OrderRecord. ParseOrderPage picks
- * the parser by the Tmall hotline text. Each parser cuts out the nick, memo, buyer message,
- * waybill number, receiver block and goods line by text markers, and ParseAddressBlock splits the
- * receiver block into name, phone and address parts. The markers are GBK strings built once as
+ * the page parser by the Tmall hotline text. Each page parser cuts out the nick, memo, buyer
+ * message, waybill number, receiver block and goods line by text markers. Text without mark-up is
+ * the user's selection; its memo, message, waybill number and receiver block are read by their
+ * labels. ParseAddressBlock splits the receiver block into name, phone and address parts. The
+ * markers are GBK strings built once as
  * function statics.
  */
 #include "extractor/order_page.h"
@@ -56,11 +58,29 @@
     return Between(text, left, right, start, true);
 }
 
+// The labels in front of the values, the same on a page and in text selected from it.
+struct Labels {
+    std::string receiver;
+    std::string waybill;
+    std::string message;
+    std::string memo;
+};
+
+const Labels& PageLabels()
+{
+    static const Labels labels = {
+        platform::Utf8ToGbk("收货地址："),
+        platform::Utf8ToGbk("运单号："),
+        platform::Utf8ToGbk("买家留言："),
+        platform::Utf8ToGbk("备忘："),
+    };
+    return labels;
+}
+
 // The seller memo without its first "备忘：" label, cleaned of mark-up.
 std::string MemoText(const std::string& cut)
 {
-    static const std::string label = platform::Utf8ToGbk("备忘：");
-    return HtmlToText(common::TextReplace(cut, label, "", 1), true);
+    return HtmlToText(common::TextReplace(cut, PageLabels().memo, "", 1), true);
 }
 
 // The goods line: one entry "title # quantity;" per item, listed in the reverse of the
@@ -109,9 +129,9 @@
 {
     static const std::string nickMarker = Marker("class=#nickname#>");
     static const std::string memoMarker = Marker("class=#bz#>");
-    static const std::string messageMarker = Marker("买家留言：</th>");
-    static const std::string waybillAnchor = Marker("运单号：");
-    static const std::string receiverAnchor = Marker("收货地址：");
+    static const std::string messageMarker = PageLabels().message + "</th>";
+    const std::string& waybillAnchor = PageLabels().waybill;
+    const std::string& receiverAnchor = PageLabels().receiver;
     static const std::string itemRow = Marker("<tr class=#order-item#>");
     static const std::string itemImage = Marker("<img alt=#查看宝贝详情");
     static const std::string titleMarker = Marker("title=#");
@@ -186,11 +206,46 @@
     return fields;
 }
 
+// True for text the user selected on the page, which the browser copies without tags.
+bool IsSelectedText(const std::string& text)
+{
+    // A single "<" makes it a page, so that no page is read as selected text.
+    return common::TextFind(text, "<") < 1;
+}
+
+// The value on the label's own line: the text directly after the label or, when that is
+// blank, the next cell of the table row (cells are separated by TABs in selected text).
+std::string SelectedValue(const std::string& lines, const std::string& label)
+{
+    const std::vector<std::string> cells = common::TextSplit(common::TextBetween(lines, label, "\n"), "\t");
+    std::string value = cells.empty() ? "" : common::TextTrim(cells[0]);
+    // Later cells are not tried: after an empty value they hold the next label.
+    if (value.empty() && cells.size() > 1) {
+        value = common::TextTrim(cells[1]);
+    }
+    return Value(value);
+}
+
+PageFields ParseSelectedText(const std::string& text)
+{
+    // The added line end closes the last line, whose value would otherwise not be found.
+    const std::string lines = common::TextReplace(text, "\r\n", "\n") + "\n";
+    const Labels& labels = PageLabels();
+
+    // The nick and the goods are found by mark-up alone, so they stay empty here.
+    PageFields fields;
+    fields.memo = HtmlToText(SelectedValue(lines, labels.memo), true);
+    fields.message = HtmlToText(SelectedValue(lines, labels.message), true);
+    fields.waybill = SelectedValue(lines, labels.waybill);
+    fields.receiverBlock = SelectedValue(lines, labels.receiver);
+    return fields;
+}
+
 }  // namespace
 
 bool HasReceiverLabel(const std::string& pageText)
 {
-    static const std::string label = platform::Utf8ToGbk("收货地址：");
+    const std::string& label = PageLabels().receiver;
     // ExtractOrder parses nothing for text without this label, so unrelated clipboard text stores
     // no row.
     return common::TextFind(pageText, label) > 0;
@@ -199,13 +254,16 @@
 bool IsTmallPage(const std::string& pageText)
 {
     static const std::string hotline = platform::Utf8ToGbk("天猫热线:");
-    // Any page without the hotline text is parsed as a Taobao page.
+    // Text with mark-up but without the hotline text is parsed as a Taobao page.
     return common::TextFind(pageText, hotline) > 0;
 }
 
 common::orders::OrderRecord ParseOrderPage(const std::string& pageText)
 {
-    const PageFields fields = IsTmallPage(pageText) ? ParseTmall(pageText) : ParseTaobao(pageText);
+    // Selected text is tested for first, since it may hold the Tmall hotline text as well.
+    const PageFields fields = IsSelectedText(pageText) ? ParseSelectedText(pageText)
+                              : IsTmallPage(pageText)  ? ParseTmall(pageText)
+                                                       : ParseTaobao(pageText);
     ReceiverAddress address;
     ParseAddressBlock(fields.receiverBlock, address);
 
